The MRZ tests say little about how a zone is broken into lines. The specimen check on carriage returns compares the format, the document number, the expiry date and the key seed, so a changed name, state or sex would go unnoticed. No specimen is parsed with a line end after its last line, as text read from a file usually has, or as one unbroken run. The extended TD1 number and the TD2 filler check digit are tried only without line breaks. Please cover these forms and compare all parsed fields, so that a regression in line handling shows up.

The specimen test parses each zone with a line feed between its lines and checks the result against known values. It then parses the same zone with CR LF and compares `format`, `documentNumber`, `dateOfExpiry` and `keySeedText()`. The key seed brings in the birth date and three check digits, so those are covered indirectly. The names, the issuing state, the nationality, the sex, the document code, the optional data and the composite check digit are not compared between the two parses.

The cause is partly in `joined`. It puts the separator before each line except the first, so the text it builds never ends with one. For two lines `A` and `B` and a line feed it gives `A\nB`, and no argument makes it give `A\nB\n`. The second form is what a file or a pasted block of text normally delivers, so it is the one I most want to exercise.

Line ends matter here because the layout can follow from the length of the zone. A passport zone has 2 x 44 = 88 characters, and with a line feed after each line it has 90, which is exactly the length of a TD1 zone of 3 x 30. A parser that measured the text before dropping the line ends could therefore take a passport for an identity card. The documentation of `parse` promises that LF and CR LF are dropped first, so the checks I have in mind state existing behaviour and should hold with the parser as it is.

I give `joined` a third parameter, `endLast`, with the default `false`. The calls that pass two arguments keep producing the same text, and a call that passes `true` gets one more separator at the end. The alternative is to append the line end at each place that needs it, but then the separator would be written twice in those calls and the two copies could drift apart. The comment in `joined` has to change as well, since it says flatly that the text does not end with a separator.

For the comparison I add `expectSameFields`, which takes two `MrzData` objects and checks each data member, and the key seed on top. A single equality on whole objects would be shorter, but `MrzData` declares no comparison operator, and one failing boolean would not say which field differs. Separate `EXPECT_EQ` lines name the field and go on after the first mismatch. The key seed is derived from other fields, yet I keep it, because the present check compares it and nothing should get weaker.

In the specimen test, a small table replaces the single CR LF parse. Its four rows are a line feed after each line, CR LF between the lines, CR LF after each line, and no line ends at all. The form with line feeds only between the lines is already the baseline in `mrz`, so it needs no row. Each row sets a `SCOPED_TRACE` with its name, so that a failure tells which form of the zone caused it.

Take a passport specimen as an example. Today its CR LF form would pass even if the parser returned another `primaryIdentifier` for it, because that member is not among the four values compared. With the new loop, the same fault fails on the `primaryIdentifier` line under the trace for CR LF. The zone with a final line feed, 90 characters in all, is not built for any specimen today; now it has to give the same format and fields as the baseline.

The specimens do not cover two special rules that the layout test writes out by hand. One is the TD1 document number that runs into the optional data and makes a key seed of 27 characters. I cut that zone at 30 and 60, join the three pieces with CR LF to 94 characters, and expect the same fields as from the unbroken run, including the empty `optionalData` and the longer seed.

The other is the TD2 zone whose document number check digit is a filler. It is currently a concatenation of two literals inside the `parse` call. I move the two lines into a vector, so that the unbroken form and the form with line feeds come from the same text. The first `parse` still receives the same 72 characters, because `joined` with an empty separator simply concatenates them. The checks for `D23145890` and `<` stay as they are, and the second parse adds a line feed after each line.

I leave mixed line ends and a lone carriage return out, since the documented promise covers LF and CR LF, and a test should not pin down more than that. Each parse uses a fresh `MrzData`, so the tests do not depend on what `parse` does with fields left over from an earlier zone. No new include is needed, because the strings, vectors and assertions involved are already in use here.

@@ -50,11 +50,13 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines, const std::string& separator)
+std::string joined(const std::vector<std::string>& lines, const std::string& separator, bool endLast = false)
 {
     std::string text;
-    // The separator goes before each line except the first, so the text does not end with one.
+    // The separator goes before each line except the first, so the text ends with one only when
+    // endLast asks for it.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
+    if (endLast) text += separator;
     return text;
 }
 
@@ -70,6 +72,29 @@
 [[maybe_unused]] std::string plain(std::string_view field)
 {
     return std::string(field);
+}
+
+// Compares all data members of two parsed zones and the key seed made from them. Each has its own
+// check, so a failure names the field that differs.
+void expectSameFields(const MrzData& want, const MrzData& got)
+{
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(want.documentCode, got.documentCode);
+    EXPECT_EQ(want.issuingState, got.issuingState);
+    EXPECT_EQ(want.nationality, got.nationality);
+    EXPECT_EQ(want.documentNumber, got.documentNumber);
+    EXPECT_EQ(want.documentNumberCheckDigit, got.documentNumberCheckDigit);
+    EXPECT_EQ(want.dateOfBirth, got.dateOfBirth);
+    EXPECT_EQ(want.dateOfBirthCheckDigit, got.dateOfBirthCheckDigit);
+    EXPECT_EQ(want.sexCharacter, got.sexCharacter);
+    EXPECT_EQ(want.sex, got.sex);
+    EXPECT_EQ(want.dateOfExpiry, got.dateOfExpiry);
+    EXPECT_EQ(want.dateOfExpiryCheckDigit, got.dateOfExpiryCheckDigit);
+    EXPECT_EQ(want.compositeCheckDigit, got.compositeCheckDigit);
+    EXPECT_EQ(want.primaryIdentifier, got.primaryIdentifier);
+    EXPECT_EQ(want.secondaryIdentifier, got.secondaryIdentifier);
+    EXPECT_EQ(want.optionalData, got.optionalData);
+    EXPECT_EQ(want.keySeedText(), got.keySeedText());
 }
 
 }  // namespace
@@ -92,6 +117,18 @@
     // file needs a row at the same place and a new count above.
     const Expected expected[] = {
         {3, "P<", "L898902C3", '6', ""}, {1, "I<", "D23145890", '7', ""}, {2, "I<", "D23145890", '7', ""}};
+    struct LineEnds
+    {
+        const char* name;
+        const char* separator;
+        bool endLast;
+    };
+    // A passport zone of 2 x 44 characters with a line feed after each line has 90, the length of
+    // a TD1 zone, so the line ends must not count when the layout is chosen.
+    const LineEnds lineEnds[] = {{"LF after each line", "\n", true},
+                                 {"CR LF between the lines", "\r\n", false},
+                                 {"CR LF after each line", "\r\n", true},
+                                 {"no line ends", "", false}};
     for (size_t i = 0; i < specimens.size(); ++i) {
         SCOPED_TRACE(specimens[i].name);
         MrzData mrz;
@@ -113,13 +150,13 @@
         // The seed text is three fields, each with its check digit: 9 + 1 for the document number,
         // 6 + 1 for the birth date and 6 + 1 for the expiry date, 24 in all.
         EXPECT_EQ(24u, mrz.keySeedText().size());
-        // Carriage returns before the line feeds change nothing.
-        MrzData crlf;
-        ASSERT_TRUE(crlf.parse(joined(specimens[i].lines, "\r\n")));
-        EXPECT_EQ(mrz.format, crlf.format);
-        EXPECT_EQ(mrz.documentNumber, crlf.documentNumber);
-        EXPECT_EQ(mrz.dateOfExpiry, crlf.dateOfExpiry);
-        EXPECT_EQ(mrz.keySeedText(), crlf.keySeedText());
+        // The way the zone is broken into lines changes no field.
+        for (const auto& ends : lineEnds) {
+            SCOPED_TRACE(ends.name);
+            MrzData other;
+            ASSERT_TRUE(other.parse(joined(specimens[i].lines, ends.separator, ends.endLast)));
+            expectSameFields(mrz, other);
+        }
     }
     MrzData passport;
     ASSERT_TRUE(passport.parse(joined(specimens[0].lines, "\n")));
@@ -205,13 +242,21 @@
     // The longer number lengthens the seed: 12 + 1, then 6 + 1 for each of the two dates, gives
     // 27.
     EXPECT_EQ(27u, extended.keySeedText().size());
+    // The same zone cut into its three lines of 30 characters.
+    MrzData extendedLines;
+    ASSERT_TRUE(extendedLines.parse(joined({td1.substr(0, 30), td1.substr(30, 30), td1.substr(60)}, "\r\n")));
+    expectSameFields(extended, extendedLines);
 
     // TD2 with the filler check digit and optional data of fillers only keeps the nine characters.
+    const std::vector<std::string> td2Zone = {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<",
+                                              "D23145890<UTO7408122F1204159<<<<<<<6"};
     MrzData td2;
-    ASSERT_TRUE(
-        td2.parse(std::string("I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<") + "D23145890<UTO7408122F1204159<<<<<<<6"));
+    ASSERT_TRUE(td2.parse(joined(td2Zone, "")));
     EXPECT_EQ("D23145890", td2.documentNumber);
     EXPECT_EQ('<', td2.documentNumberCheckDigit);
+    MrzData td2Lines;
+    ASSERT_TRUE(td2Lines.parse(joined(td2Zone, "\n", true)));
+    expectSameFields(td2, td2Lines);
 
     // A name field without the separator: all of it is the primary identifier.
     MrzData oneName;
